The auto-scroll and wheel tests of the memo's mouse are long runs of line pairs: one line advances the virtual clock or turns the wheel, and the next reads the scroll position. The delay or wheel delta therefore never stands in the check it belongs to, and a failed check names only the position getter. Make these steps read as one statement each, with the delay or wheel delta next to the expected position. Keep the existing expectations, their order, the timings and the test names, and let a failure still point at its own line in the test.

The scrolling tests repeat one pattern. In the vertical test `clock->Advance(399);` is followed by `EXPECT_EQ(memo->TopOrigin(), 9 * kLine);`, then the same pair comes with 1 and with 800 milliseconds, and later with 400, 3, 1000, 600 and 1000 again. The sideways test has the same pair three times with `DisplayLeft()`, and the wheel test pairs `Wheel(...)` with `getTopLine()` five times. None of these pairs carries an idea of its own; each is one step of a schedule written as two statements.

This costs something in two ways. A reader who wants to check the schedule has to join the delay on one line to the position on the next, and in the vertical test several such pairs stand directly under one another. In addition, googletest prints the source text of the compared expressions, so a failure after 399 ms and one after 800 ms both show `memo->TopOrigin()`. The delay has to be looked up by line number.

I want each step to be an expression that performs the action and yields the position. `TopAfter(ms)` advances the clock and returns `memo->TopOrigin()`, and `LeftAfter(ms)` does the same with `memo->DisplayLeft()`. `Wheel(delta)` already exists in the fixture and is the only way the wheel test turns the wheel, so it simply returns `memo->getTopLine()` after sending its event, instead of returning nothing. A check then reads `EXPECT_EQ(TopAfter(399), 9 * kLine);`.

The obvious alternative is a helper that contains the expectation itself, something like a function taking the delay and the expected line. I decide against it because googletest would then report the line inside the helper for every failure, and each call would need a `SCOPED_TRACE` to be traceable. Returning the value keeps `EXPECT_EQ` in the test body. The reported line stays the step that went wrong, and the printed expression now includes the delay.

A table of steps, as other tests use for independent cases, is the second alternative. It does not fit here, because the steps depend on each other and are interleaved with mouse moves, a release, and positions that are only known at run time, such as `top` and `released`. A table would need a column for the kind of action and another for a computed expectation, which is more machinery than the pairs it replaces.

The returned values stay in the units the checks use today. `TopAfter` returns pixels and the expectations keep their `* kLine`. Dividing by `kLine` inside the helper would look tidier, but it would accept a top that is off by a few pixels, and that would loosen the checks. `Wheel` returns whole lines because its five paired checks compare `getTopLine()`.

Putting an action inside `EXPECT_EQ` is only safe under two conditions. The macro evaluates each argument exactly once, so the clock advances once per check. The order in which the two arguments are evaluated is unspecified, so the expected side must not depend on the action. That holds here: the expected values are constants, multiples of `step`, or the locals `top` and `released`, which are read before the clock moves. For that reason I keep `top` and `released` as separate statements.

Take the start of the vertical schedule as an example. The top is at `9 * kLine`, which is 144 pixels with 16-pixel lines. Today the clock advances 399 ms and the check expects 144, then 1 ms and it expects 128, then 800 ms and it expects 96. With the helper, `TopAfter(399)`, `TopAfter(1)` and `TopAfter(800)` are compared with the same 144, 128 and 96 in the same order. The total virtual time is 1200 ms in both forms, so every timer comes due at the same moment as before.

The wheel test works the same way. With a factor of 3, a delta of 60 counts as 180, which scrolls one line and leaves 60 over, so the top goes from 10 to 9. The second delta of 60 makes 240 with the remainder, which is two lines, so the top becomes 7. Today these are two calls and two reads; afterwards they are `EXPECT_EQ(Wheel(60), 9)` and `EXPECT_EQ(Wheel(60), 7)`. The comments that explain the remainder stay on those lines.

One place needs a closer look, the step that uses the desktop's setting. At present the wheel turns, `setWheelScrollLines(saved)` restores the setting, and only then is the top line compared with 8. Folding the step moves the comparison before the restore. `EXPECT_EQ` is not fatal, so the restore still runs when the check fails, and the setting does not leak into later tests. Restoring a style hint should not scroll the memo, so the value read is the same.

Some reads stay as they are. Where a mouse move causes the scroll at once, as with the move to -7 in the sideways test, the position is still read through `DisplayLeft()` directly, because no time passes. The last `Wheel(-120)` also keeps its own statement and ignores the returned line. Its check compares `TopOrigin()` in pixels against the end of the text, which a whole line number cannot express.

No new case is needed, since what the program must do is unchanged and the present expectations already pin it down. What I have to verify is that each pair keeps its delay, its expected value and its place in the sequence. The helpers belong in this fixture next to `Wheel`, because they serve only the mouse tests. `std::int32_t` is the natural return type: `TopOrigin()` has it, and `DisplayLeft()` and `getTopLine()` probably do too.

@@ -24,11 +24,23 @@
     memo->ScrollTime = 0;
     memo->setLineHeight(kLine);
   }
-  void Wheel(int delta) {
+  // Turns the wheel over the text and returns the line that is then the top one.
+  std::int32_t Wheel(int delta) {
     const QPointF at(50, 50);
     QWheelEvent event(at, memo->Widget()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(memo->Widget(), &event);
+    return memo->getTopLine();
+  }
+  // Let the clock run and return how far, in pixels, the text is then scrolled: down, and
+  // sideways.
+  std::int32_t TopAfter(std::int64_t ms) {
+    clock->Advance(ms);
+    return memo->TopOrigin();
+  }
+  std::int32_t LeftAfter(std::int64_t ms) {
+    clock->Advance(ms);
+    return memo->DisplayLeft();
   }
   std::int32_t SelEnd() { return memo->getSelStart() + memo->SelLength(); }
   MouseDriver mouse{*memo};
@@ -190,32 +202,24 @@
   mouse.Press(XBefore(1), YOf(2));
   mouse.Move(XBefore(1), -5);  // level 1: a line at once, then one every 400 ms
   EXPECT_EQ(memo->TopOrigin(), 9 * kLine);
-  clock->Advance(399);
-  EXPECT_EQ(memo->TopOrigin(), 9 * kLine);
-  clock->Advance(1);
-  EXPECT_EQ(memo->TopOrigin(), 8 * kLine);
-  clock->Advance(800);
-  EXPECT_EQ(memo->TopOrigin(), 6 * kLine);
+  EXPECT_EQ(TopAfter(399), 9 * kLine);
+  EXPECT_EQ(TopAfter(1), 8 * kLine);
+  EXPECT_EQ(TopAfter(800), 6 * kLine);
   // The selection follows, to the line that shows partly above the window.
   EXPECT_EQ(memo->getSelStart(), memo->getParsOffset(5) + 1);
   EXPECT_EQ(SelEnd(), memo->getParsOffset(12) + 1);
   mouse.Move(XBefore(1), -25);  // level 8 from the next step on: a line every clock tick
-  clock->Advance(400);
-  EXPECT_EQ(memo->TopOrigin(), 5 * kLine);
-  clock->Advance(3);
-  EXPECT_EQ(memo->TopOrigin(), 2 * kLine);
+  EXPECT_EQ(TopAfter(400), 5 * kLine);
+  EXPECT_EQ(TopAfter(3), 2 * kLine);
   mouse.Move(XBefore(1), YOf(3));  // back inside: scrolling stops
-  clock->Advance(1000);
-  EXPECT_EQ(memo->TopOrigin(), 2 * kLine);
+  EXPECT_EQ(TopAfter(1000), 2 * kLine);
   mouse.Move(XBefore(1), memo->ClientHeight() + 7);  // below, level 2: every 300 ms
   const std::int32_t top = memo->TopOrigin();
-  clock->Advance(600);
-  EXPECT_EQ(memo->TopOrigin(), top + 2 * kLine);
+  EXPECT_EQ(TopAfter(600), top + 2 * kLine);
   mouse.Release(XBefore(1), memo->ClientHeight() + 7);
   EXPECT_EQ(memo->AutoScrollDirection(), msNoScroll);
   const std::int32_t released = memo->TopOrigin();  // the caret's line is brought into view whole
-  clock->Advance(1000);
-  EXPECT_EQ(memo->TopOrigin(), released);
+  EXPECT_EQ(TopAfter(1000), released);
 }
 
 TEST_F(MemoMouse, HoldingTheMouseBesideScrollsSideways) {
@@ -225,14 +229,11 @@
   mouse.Press(XBefore(2), YOf(0));
   mouse.Move(memo->ClientWidth() + 10, YOf(0));  // level 3: every 200 ms
   EXPECT_EQ(memo->DisplayLeft(), step);
-  clock->Advance(400);
-  EXPECT_EQ(memo->DisplayLeft(), 3 * step);
+  EXPECT_EQ(LeftAfter(400), 3 * step);
   mouse.Move(-7, YOf(0));  // level 2: every 300 ms
   EXPECT_EQ(memo->DisplayLeft(), 2 * step);
-  clock->Advance(600);
-  EXPECT_EQ(memo->DisplayLeft(), 0);
-  clock->Advance(600);  // nothing left to scroll
-  EXPECT_EQ(memo->DisplayLeft(), 0);
+  EXPECT_EQ(LeftAfter(600), 0);
+  EXPECT_EQ(LeftAfter(600), 0);  // nothing left to scroll
   mouse.Release(-7, YOf(0));
   EXPECT_EQ(memo->getSelText(), "xx");
 }
@@ -264,22 +265,17 @@
   Load(LinesOf(100));
   memo->setTopLine(10);
   memo->MouseWheelFactor = 3;
-  Wheel(60);  // 180: one line up, 60 left over
-  EXPECT_EQ(memo->getTopLine(), 9);
-  Wheel(60);  // 240: two lines
-  EXPECT_EQ(memo->getTopLine(), 7);
-  Wheel(-120);
-  EXPECT_EQ(memo->getTopLine(), 10);
+  EXPECT_EQ(Wheel(60), 9);  // 180: one line up, 60 left over
+  EXPECT_EQ(Wheel(60), 7);  // 240: two lines
+  EXPECT_EQ(Wheel(-120), 10);
   memo->MouseWheelFactor = -1;  // the desktop's setting
   QStyleHints* hints = QGuiApplication::styleHints();
   const int saved = hints->wheelScrollLines();
   hints->setWheelScrollLines(2);
-  Wheel(120);
+  EXPECT_EQ(Wheel(120), 8);
   hints->setWheelScrollLines(saved);
-  EXPECT_EQ(memo->getTopLine(), 8);
   memo->MouseWheelFactor = INT32_MAX;  // a huge factor neither overflows nor loops long
-  Wheel(120);
-  EXPECT_EQ(memo->getTopLine(), 0);
+  EXPECT_EQ(Wheel(120), 0);
   Wheel(-120);
   const std::int32_t lastTop = 100 - memo->VisibleLineCount() + 1;
   EXPECT_EQ(memo->TopOrigin(), std::min(lastTop * kLine, 100 * kLine - memo->ClientHeight() + 3));
